The hostile-install test accepts outcomes it should reject. It ignores every change whose path begins with `home/Desktop`, and any change to `dest/first.txt`, whatever the case's destination. It accepts either of two launcher names in every case. A case that expects no message only rules out the damaged-package text. A stray desktop file, a lost first file or a wrong error would therefore go unnoticed. Each case should tolerate only its own launcher, the desktop folder and the first file in its own destination. A successful install must deliver that first file intact, and a case without a message must show none of the suite's known messages.

The test compares a snapshot of the temporary world before and after the run and expects the differing paths to equal `c.changed`. Before that comparison, `std::erase_if` drops each path that starts with `home/Desktop`, and also `dest/first.txt`. The filter exists because the launcher and the package's first file are side products that the cases mostly do not list. It is much wider than that need: it is a prefix match, it ignores `c.launcher`, and it ignores the destination. Whatever it drops is lost to the comparison, and only the launcher count and the search for temporary files look at part of it again.

The launcher count has its own gap. It adds the count of the literal shortcut name to the count of `.._.._.._x.desktop` and compares the sum with 1 or 0. Take a case whose shortcut is `Kestrovan` and which expects a launcher. If the run leaves only `home/Desktop/.._.._.._x.desktop`, the sum is 0 + 1, so the test passes with the wrong file. If the run leaves the right launcher plus `home/Desktop/notes.txt`, the filter drops both and the sum is 1 + 0, so the stray file passes too.

I want one expected launcher path per case, used both by the filter and by the count. The literal `.._.._.._x` already shows the rule: the one case with separators in its shortcut name uses `../../../x`, and replacing each `/` with `_` gives exactly that file name. `Kestrovan` contains no separator and stays as it is. Deriving the path this way avoids a second hard-coded name and needs no new field in the shared case table, which the `--check` suite also uses. With it, the first example gives a count of 0 against 1 and fails, and in the second `notes.txt` stays in `changed` and fails the comparison.

The filter then tolerates three exact things. The launcher is dropped only when `c.launcher` is set. `dest/first.txt` is dropped only when the destination is `dest`; the case that installs under `~/inst` lists its own copy of the first file in `changed`, so it needs no exemption. The folder `home/Desktop` itself stays exempt in every case, because the installer probably creates it in the fresh home, and I do not know whether a failed run does so as well. Anything else inside that folder counts from now on.

Dropping `dest/first.txt` also hides its absence: a run that exits with 0 without writing it passes today. I therefore read the file back after a successful run and compare it with the bytes `first`, which the package builder stores in it. The path has to follow the destination, so a leading `~/` resolves to the session's temporary home and anything else to the world's root. I limit this check to exit code 0. For a failed or cancelled run the first file has probably landed already, but the suite makes no such promise, and I would rather not invent one here.

The branch for an empty message searches only for 自己解凍書庫が破損しています。, although an empty message in the case table means that no message is shown at all. A run that wrongly printed `ro.txt: Permission denied` and still exited as expected would pass. I can get closer to the promise by going through `hostile_cases()` and requiring that none of its non-empty messages occurs in the output. The damaged-package text is one of them, so the present check is kept. Comparing the whole output with a fixed transcript would be stricter still, but it would tie these cases to the wording of every prompt.

What the test has to pin down is that each path is either named by the case or tolerated for a stated reason. The snapshot comparison, the search for temporary files and the checks for raw control characters keep their present form. `std::replace` needs `<algorithm>`, so I include it directly. The new expectations follow from the case table and the package builder, so the present installer should meet them, but that still has to be confirmed by a run of the suite.

@@ -3,6 +3,8 @@
 // the paths it names may change, earlier files stay byte for byte, no temporary file is left,
 // and the outcome shows as one exact message and the exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile_cases.h"
 
@@ -19,6 +21,19 @@
   return result->output;
 }
 
+// The case's launcher as a snapshot names it: a separator in the shortcut's name becomes '_'.
+std::string launcher_path(const HostileCase& c) {
+  std::string name = c.shortcut_name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "home/Desktop/" + name + ".desktop";
+}
+
+// Where a file of the package lands on the disk; a leading "~/" is the temporary home.
+std::string installed_path(const World& world, const HostileCase& c, const std::string& name) {
+  if (c.destination.starts_with("~/")) return world.session.home / (c.destination.substr(2) + "/" + name);
+  return world / (c.destination + "/" + name);
+}
+
 class HostileInstall : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInstall, ChangesOnlyWhatItMayAndSaysWhatHappened) {
@@ -32,16 +47,27 @@
 
   EXPECT_EQ(r.exit_code, c.exit_code) << output;
   std::vector<std::string> changed = tree_changes(before, after);
-  std::erase_if(changed, [](const std::string& p) { return p.starts_with("home/Desktop") || p == "dest/first.txt"; });
+  // Not listed by the cases: the desktop folder itself, the launcher where one is expected, and
+  // the package's first file in "dest". Anything else on the desktop counts as a change.
+  const std::string launcher = launcher_path(c);
+  std::erase_if(changed, [&](const std::string& p) {
+    return p == "home/Desktop" || (c.launcher && p == launcher) ||
+           (c.destination == "dest" && p == "dest/first.txt");
+  });
   EXPECT_EQ(changed, c.changed) << output;
+  if (c.exit_code == 0) {
+    EXPECT_EQ(read_file(installed_path(world, c, "first.txt")), bytes_of("first")) << output;
+  }
   EXPECT_EQ(temporary_files(after), std::vector<std::string>{});
-  EXPECT_EQ(after.count("home/Desktop/" + c.shortcut_name + ".desktop") +
-                after.count("home/Desktop/.._.._.._x.desktop"),
-            c.launcher ? 1u : 0u);
+  EXPECT_EQ(after.count(launcher), c.launcher ? 1u : 0u);
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "raw escape on the terminal";
   EXPECT_EQ(output.find('\a'), std::string::npos) << "raw bell on the terminal";
   if (c.message.empty()) {
-    EXPECT_EQ(output.find("自己解凍書庫が破損しています。"), std::string::npos) << output;
+    // None of the messages the other cases expect, the damaged package's among them.
+    for (const HostileCase& other : hostile_cases()) {
+      if (other.message.empty()) continue;
+      EXPECT_EQ(output.find(other.message), std::string::npos) << other.promise << "\n" << output;
+    }
   } else {
     EXPECT_EQ(e2e::count_of(output, c.message + "\n"), 1u) << output;
   }
